When a command line has several options that the chosen command does not take, the refusal names just one of them. The same happens when several required options are missing. The user corrects that one, runs the command again and is refused for the next. Each of these two refusals should name all the options it applies to, and the message for a single option should stay as it is.

ReadCommandArguments checks the parsed options against the row in read.command and returns at the first fault. The loop over known sets reason and returns false as soon as it meets an option that was given but that InRow rejects. The loop over read.command->options does the same for the first required option that is absent. Both messages end in a single name, although the parsed options and the row already hold everything needed to name the rest.

The comment above the first check uses "--import-csv in.csv --from x" as its example. If the user also passes --to with a date, and --to is likewise an option of the exporting row alone, which is probably the case, the present reason ends in "--from" and says nothing about --to. With the new check it ends in "--from、--to", assuming the family lists them in that order. With --from alone the text is the same before and after, because joining a one-element list gives just that element. Similarly, for a row that requires two options, giving neither names the first one today and will name both, in row order.

I put the collecting into two small helpers beside InRow. StrayOptions walks known in its order, and MissingOptions walks the row in its order, so the name reported today becomes the first name in the list. Appending to reason inside the loops would also work, but it would mix building the text with deciding whether to refuse. I keep the two kinds of fault in separate messages, since each has its own wording and a script or test may look for that wording. The separator is "、", the usual one for a list in Japanese text.

The order of the checks needs care. The second loop also tests the companion option in option.with, interleaved with the required test. If I moved the required test into a pass of its own ahead of that loop, a command line that breaks both rules could get a different reason from today's. So the loop stays, and MissingOptions is called only once the loop has reached a missing required option. Stray options are still refused before missing ones. The companion message is about one pair of options, so I leave it alone. The return value is false in the same cases as before, so the commands that call this function still refuse and accept the same command lines, and just the reason text grows when there is more than one name.

A test should pin down two stray options named in one reason, two missing required options named in one reason, and the unchanged text for one of each. It is also worth covering a line with both a stray and a missing option, which must still give the stray reason. An existing test that compares the whole reason for a line with several such faults would notice the difference, so that has to be checked in the argument tests.

@@ -39,6 +39,23 @@
     return false;
 }
 
+// The given options that the picked row does not take, in the order of the known options.
+QStringList StrayOptions(const CommandArguments& read, const std::vector<KnownOption>& known) {
+    QStringList stray;
+    for (const KnownOption& option : known)
+        if (read.options.has(option.name) && !InRow(*read.command, option.name))
+            stray << option.name;
+    return stray;
+}
+
+// The options that the picked row requires and the command line lacks, in the row's order.
+QStringList MissingOptions(const CommandArguments& read) {
+    QStringList missing;
+    for (const CommandOption& option : read.command->options)
+        if (option.required && !read.has(option.name)) missing << QString::fromUtf8(option.name);
+    return missing;
+}
+
 }  // namespace
 
 bool ReadCommandArguments(const QStringList& arguments, int (*run)(const QStringList&),
@@ -71,16 +88,17 @@
     }
     // Refuses options that belong to a sibling row: "--import-csv in.csv --from x" parses, because
     // --from is known to the family, but fails here, because the --import-csv row lacks it.
-    for (const KnownOption& option : known) {
-        if (read.options.has(option.name) && !InRow(*read.command, option.name)) {
-            reason = QStringLiteral("このコマンドには使えない引数があります: %1").arg(option.name);
-            return false;
-        }
+    const QStringList stray = StrayOptions(read, known);
+    if (!stray.isEmpty()) {
+        reason = QStringLiteral("このコマンドには使えない引数があります: %1")
+                     .arg(stray.join(QStringLiteral("、")));
+        return false;
     }
     for (const CommandOption& option : read.command->options) {
+        // The first missing option decides the reason, which then names the others as well.
         if (option.required && !read.has(option.name)) {
             reason = QStringLiteral("このコマンドに足りない引数があります: %1")
-                         .arg(QLatin1String(option.name));
+                         .arg(MissingOptions(read).join(QStringLiteral("、")));
             return false;
         }
         // The option is refused without its companion, never taken for a request of both.
